The filter tests never check that a flush tells a filter which time to flush to. A filter that drops its state against the wrong time would go unnoticed. Cover a flush passing through two stacked filters, and confirm that starting playback is not mistaken for one.

Swap stands in for a real filter, but it only remembers pictures: filterFrame pushes msg.frame into seen and returns out. A flush is a local command whose time field holds the new time, and AVFrameGenerator hands that time to the onFlushContext hook before it passes a copy of the command to the destinations. The hook is empty by default and Swap does not override it, so a flush leaves no trace in the helper and its time cannot be checked there.

I want Swap to override onFlushContext and store the time it gets in a vector, flushes, next to seen. That matches how the helper already works: it records what reaches it, and the test compares the record. I could instead read the time off the message in a plain node below the filter, but that would show only the forwarded copy and not what a filter is actually told through its hook. Stacking one Swap under another covers both sides with a single recorder, because the lower hook can only see the right time if the upper filter forwarded it.

With the present helper, posting a FlushContext command with time 7.5 leaves seen empty and records no time. With the override, both the upper and the lower filter end up with flushes equal to {7.5}. I choose a non-zero time on purpose: NodeMsg::time defaults to 0.0, so a copy that lost its time would otherwise pass unnoticed. Comparing whole vectors also catches a hook that is called twice for one command.

The same test should then post StartPlay with time 1.0 and expect both records to be unchanged, so that routing a different command to the flush hook fails as well. Neither command is a frame, so the filters can be built with nullptr as their picture. The override only appends to a vector, so frames still take the same path through filterFrame, and tests that never look at flushes should behave as they do now.

@@ -47,8 +47,11 @@
         seen.push_back(msg.frame);
         return out;
     }
+    // Records the new time of every flush.
+    void onFlushContext(double time) override { flushes.push_back(time); }
     Ref<AVPictureHolder> out;
     std::vector<Ref<AVPictureHolder>> seen;
+    std::vector<double> flushes;
 
 private:
     Type m_type;
@@ -159,6 +162,23 @@
         << error.text().c_str();
 }
 
+// A flush gives its new time to the filter's hook and to the filter below. StartPlay, which carries
+// a time here too, is no flush.
+TEST(AVFrameFilter, FlushGivesItsTimeToStackedFilters) {
+    Ref<Controller> controller(new Controller);
+    TestRoot root(controller);
+    auto* upper = new Swap(&root, nullptr);
+    auto* lower = new Swap(upper, nullptr);
+    LocalCommandMsg flush(NodeMsg::FlushContext);
+    flush.time = 7.5;
+    root.postLocalMsg(flush);
+    LocalCommandMsg start(NodeMsg::StartPlay);
+    start.time = 1.0;
+    root.postLocalMsg(start);
+    EXPECT_EQ(upper->flushes, (std::vector<double>{7.5}));
+    EXPECT_EQ(lower->flushes, (std::vector<double>{7.5}));
+}
+
 // The decoder is found from two levels down through a plain filter, and an AudioDecoder counts. A
 // filter with no decoder above it throws LogicAlgorithm.
 TEST(AVFrameFilter, DecoderIsTheNearestDecoderAbove) {
